A search may be narrowed by a filter with no words at all, but the search tests barely cover that. A folder is the only filter sent without words, and the size checks never try a maximum of 0.

Please cover wordless searches by type, extension, modification date, size and trash, each with the exact request it must produce. Also cover paging through such a search. Sort, order, cursor and limit alone must still be refused, and a filter must not lift the 200-character limit on words. Otherwise a filter could be silently dropped and the results would look merely too broad.

`SearchQuery` documents two ways to make a search acceptable: words in `Text`, or something for which `HasFilter()` is true. The test for `HasFilter()` sets one field at a time and checks the answer, but that says nothing about what `Search` then does with the query. In the table of raw targets, "a folder alone" is the row that goes out without words. A type, an extension, a date, a size or the trash flag can each be the whole of a search too, and each deserves the same check.

The risk is a particular kind of mistake. If the key for one filter were only written when words are present, or were forgotten when it stands alone, the service would get a request without that filter and would probably answer with far too much. A row that sets many fields at once could miss the first of these mistakes, because the words are there. One row per filter, each compared with the whole target, catches both and names the filter at fault through `c.name`.

The size limits need values of their own. In the `HasFilter()` table the "min size" row uses 0, while the "max size" row uses 10. Both fields are `std::optional<int64_t>`, so presence is what counts. Suppose someone wrote the check as a test for a value above 0: a `MaxSize` of 10 would still give true and the present row would pass. With `MaxSize` set to 0 that same mistake gives false, and the new row fails. A maximum of 0 is a sensible request as well, since it asks for empty files. The target table gets the matching rows, so 0 must arrive as `/v2/search?min_size=0` or `/v2/search?max_size=0`.

For the dates I use `base::Time::Unix(1, 0)`, one second after the epoch. It is a set time, because the zero `Time` lies in year 1, and its text is easy to work out by hand. As `ModifiedAfter` it must give `/v2/search?modified_after=1970-01-01T00%3A00%3A01Z`, and as `ModifiedBefore` the same value under `modified_before`. At present the table has no row where a date stands alone, so a date key lost for want of words would go unnoticed there.

The refusals are the other side of the same rule. Sort, order, cursor and limit shape an answer but do not narrow it, so a query with `Sort` "name", `Order` "asc", `Cursor` "c" and `Limit` 5 must be refused with the text that asks for words or a filter. The cursor is the tempting one, because a caller in the middle of paging might expect it to be enough. I also want a query with 201 letters and the type "photos" to be refused with "Search for at most 200 characters.". `Search` is documented to refuse more than 200 characters of words, and a filter removes the need for words, not their limit. The present 201-character row has no filter, so it cannot tell the two rules apart.

Paging needs a test of its own, because a table row sends one query and stops. The fake service links an account's `searchPages` by cursor, so two pages are enough. Their contents do not matter here, so both can be the same empty page with a finished index. The first call must send exactly `/v2/search?type=photos`. The second must carry the answered cursor and still carry the type, since the caller reuses the same query.

I take the cursor from the first answer instead of writing one out, because its format belongs to the fake. I also assert that `NextCursor` is set before reading it, so a missing cursor gives a clear failure rather than a bad dereference. For the second request I compare the decoded `cursor` and `type` values, which avoids depending on how the cursor happens to be escaped.

I prefer extending the existing tables to building a separate group of filter tests. The rows have the same shape as their neighbours and reuse the loops that already run them, so only paging needs new scaffolding. All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
       {"modified before", [](SearchQuery& q) { q.ModifiedBefore = base::Time::Unix(1, 0); }, true},
       {"min size 0", [](SearchQuery& q) { q.MinSize = 0; }, true},
       {"max size", [](SearchQuery& q) { q.MaxSize = 10; }, true},
+      {"max size 0", [](SearchQuery& q) { q.MaxSize = 0; }, true},
       {"trashed", [](SearchQuery& q) { q.Trashed = true; }, true},
   };
   for (const Case& c : cases) {
@@ -91,6 +92,21 @@
          q.IncludeShared = false;
        },
        "Give words to search for, or a filter such as a type or a size."},
+      {"sort, order, cursor and limit only",
+       [](SearchQuery& q) {
+         q.Sort = "name";
+         q.Order = "asc";
+         q.Cursor = "c";
+         q.Limit = 5;
+       },
+       "Give words to search for, or a filter such as a type or a size."},
+      // A filter removes the need for words, not their limit.
+      {"201 characters beside a filter",
+       [](SearchQuery& q) {
+         q.Text = std::string(201, 'a');
+         q.Types = {"photos"};
+       },
+       "Search for at most 200 characters."},
       {"201 characters", [](SearchQuery& q) { q.Text = std::string(201, 'a'); },
        "Search for at most 200 characters."},
       {"200 characters and blanks around them",
@@ -129,6 +145,16 @@
       {"trimmed words", [](SearchQuery& q) { q.Text = "  two words\t"; }, "/v2/search?q=two+words"},
       {"a folder alone", [](SearchQuery& q) { q.FolderID = "fo/1 x"; },
        "/v2/search?folder=fo%2F1+x"},
+      // Every other filter is enough without words too, and a size of 0 is still sent.
+      {"a type alone", [](SearchQuery& q) { q.Types = {"photos"}; }, "/v2/search?type=photos"},
+      {"an extension alone", [](SearchQuery& q) { q.Exts = {"pdf"}; }, "/v2/search?ext=pdf"},
+      {"modified after alone", [](SearchQuery& q) { q.ModifiedAfter = base::Time::Unix(1, 0); },
+       "/v2/search?modified_after=1970-01-01T00%3A00%3A01Z"},
+      {"modified before alone", [](SearchQuery& q) { q.ModifiedBefore = base::Time::Unix(1, 0); },
+       "/v2/search?modified_before=1970-01-01T00%3A00%3A01Z"},
+      {"min size 0 alone", [](SearchQuery& q) { q.MinSize = 0; }, "/v2/search?min_size=0"},
+      {"max size 0 alone", [](SearchQuery& q) { q.MaxSize = 0; }, "/v2/search?max_size=0"},
+      {"trashed alone", [](SearchQuery& q) { q.Trashed = true; }, "/v2/search?trashed=true"},
       {"root with words",
        [](SearchQuery& q) {
          q.Text = "a";
@@ -248,5 +274,28 @@
   EXPECT_FALSE(first->Index.UpdatedAt);
 }
 
+TEST_F(SearchTest, AFilterAlonePagesToo) {
+  fake.UpdateAccount(kEmail, [](testkit::account::Account& a) {
+    Json ready = {{"state", "ready"}, {"complete", true}};
+    Json page = {{"items", Json::array()}, {"index", ready}};
+    a.searchPages.assign(2, page);
+  });
+
+  SearchQuery q;
+  q.Types = {"photos"};
+  base::Result<SearchPage> first = session.Search(ctx, q);
+  ASSERT_OK(first);
+  ASSERT_TRUE(first->NextCursor);
+  q.Cursor = *first->NextCursor;
+  ASSERT_OK(session.Search(ctx, q));
+
+  // The filter goes out again beside the cursor.
+  std::vector<testkit::account::Call> calls = Calls("GET", "/search");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "/v2/search?type=photos");
+  EXPECT_EQ(calls[1].Query("cursor"), q.Cursor);
+  EXPECT_EQ(calls[1].Query("type"), "photos");
+}
+
 }  // namespace
 }  // namespace davevizida::apiv2
